Some tests of the OAuth center hold back the stand-in service's answers, and one holds up the queue of keychain writes. The hold ends on a line that comes after fatal assertions. If such an assertion fails, the service is left holding its answers. In the keychain test, the write thread is left blocked on a semaphore that no longer exists. One real failure can then turn into timeouts or a crash in later tests, which hides the cause. A hold should end with the test that took it, however that test ends. Passing runs should check the same things as today.

Four tests here stop something on purpose. Three of them call `setHoldResponses(true)` on the stand-in's server, so that an exchange is still running when the test acts on it. The fourth queues a keychain write that blocks, so that it can show that a sign-in does not wait for the keychain. All four undo the hold with ordinary statements further down in the test body, and that is the weakness.

A failed gtest `ASSERT` returns from the function it stands in. In the sign-out, cancel and overlap tests, `ASSERT_TRUE` on `heldCount()` stands between the line that starts the hold and the two lines that end it. The assertion guards exactly the situation in which the request has not arrived, so it is a likely place to fail. When it does, `setHoldResponses(false)` and `releaseAll()` are skipped.

The server belongs to the stand-in that `standIn()` returns, and that object is probably shared by all tests of the process. A hold left on it would then apply to the next test, whose requests arrive but get no answer. That test fails after a timeout although nothing is wrong with it, and so may the ones after it. Whether the shared preparation resets the hold still has to be checked, but a test should not depend on that.

The keychain test has a worse form of the same problem. Its `gate` is a `QSemaphore` on the stack, and the queued lambda captures it by reference and calls `tryAcquire(1, 20000)` on the keychain's write thread. `ASSERT_FALSE(held.isEmpty())` comes before `gate.release()`. If it fails, the semaphore is destroyed while the other thread is waiting on it, which is undefined behaviour.

The limit of 20000 ms does not help there. The present comment says that it lets the queue go on when the release is not reached, but by then the semaphore it waits on may be gone. Even if the wait happens to survive, keychain calls made elsewhere first wait for the writes queued before them. The next such call could therefore stall for most of those 20 seconds.

As an example, take the sign-out test when the request never reaches the server, so `heldCount()` stays 0. Under the present lines the wait runs out, the assertion returns, and the server is still holding. With the new lines the assertion returns as before, but the destructor of `answers` then calls `setHoldResponses(false)` and `releaseAll()`. The failure is still reported, and the server answers normally again.

When `heldCount()` reaches 1, the order of events stays as it is today. The center is invalidated, `isActive()` is checked, and only then does `answers.release()` make the same two server calls. The 200 ms wait for late callbacks follows. The destructor finds `m_held` false and does nothing, so a passing run makes no additional calls on the server.

I considered ending the hold on the server in the fixture's tear-down. That would be shorter for the three server tests, but it cannot repair the keychain test, because a local semaphore is destroyed before any tear-down code runs. I also considered turning the assertions into `EXPECT`s so that the release is always reached. That would let a test go on after its precondition has failed and report misleading follow-up errors. An object whose destructor ends the hold covers both cases and leaves the assertions as strict as they are.

I use two small classes, because the two holds end differently. `HeldAnswers` takes the server by reference, starts the hold in its constructor and ends it in `release()`. `HeldKeychainWrites` owns the semaphore and queues the blocking write itself. Both have an explicit `release()`, since each test must end its hold at a chosen moment and go on checking afterwards. Copying is disabled, because a copy would end the same hold a second time.

In `HeldAnswers::release()` the order of the two server calls matters, and I keep the one the tests use now. Holding is switched off first and the waiting answers are released second. In the opposite order, an answer that becomes ready between the two calls would be held after `releaseAll()` has already run, and nothing would let it go.

In `HeldKeychainWrites::release()` the semaphore is released and then `platform::waitForKeychainWrites()` is called. The keychain test needs that wait anyway before it reads the items back. In the destructor the wait has a second purpose: when it returns, the queued lambda has finished with `m_gate`, so the member can be destroyed safely. This is also why capturing `this` in the lambda is sound.

The limit of 20000 ms has to stay. If the code under test wrongly waited for the keychain on the interface thread, the test would be stuck inside `signIn()` and would reach neither its release nor the destructor. The limit breaks that deadlock, after which the comparison with `writesBefore` can report the fault. If the limit has already expired, a later `release()` merely leaves one unused permit in the semaphore.

For the keychain test, suppose the sign-in fails and `held` is empty. Today the test returns with the write thread still waiting on the dead `gate`. With the new lines the destructor of `writes` releases `m_gate` and waits for the queue before the test function is left. With a non-empty `held` the test goes on to `writes.release()`, which makes the same two calls in the same order as now, and the checks that follow read the same keychain contents.

Comments that mention the old mechanism have to change along with it, in particular the one that explains the limit. I do not add a separate test for the two classes: the four tests use their explicit release on every run, and the early exit happens only when an assertion fails. It can be confirmed by hand by making one of the `heldCount()` assertions expect an impossible number and checking that the tests after it still pass.

@@ -48,6 +48,69 @@
         calls << QStringLiteral("failed");
         errors << error;
     }
+};
+
+// Holds back the answers of the stand-in's server until release() or the end of the scope. The
+// server is shared by the tests, so a hold that outlasted its test would starve the next ones. A
+// failed ASSERT leaves a test at once, and the destructor ends the hold on that way out as well.
+class HeldAnswers
+{
+public:
+    explicit HeldAnswers(testsupport::LocalHttpServer &server)
+        : m_server(server)
+    {
+        m_server.setHoldResponses(true);
+    }
+    ~HeldAnswers() { release(); }
+    HeldAnswers(const HeldAnswers &) = delete;
+    HeldAnswers &operator=(const HeldAnswers &) = delete;
+
+    // Does nothing the second time, so the destructor may follow a release made by the test.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // The hold is switched off first. The other way round, an answer that becomes ready between
+        // the two calls would be held with nobody left to release it.
+        m_server.setHoldResponses(false);
+        m_server.releaseAll();
+    }
+
+private:
+    testsupport::LocalHttpServer &m_server;
+    bool m_held = true;
+};
+
+// Blocks the keychain's write thread until release() or the end of the scope. Writes queued in the
+// meantime wait their turn behind the blocking one.
+class HeldKeychainWrites
+{
+public:
+    HeldKeychainWrites()
+    {
+        // The limit of 20000 ms is for code that waits for the keychain on the test's own thread:
+        // such a test would reach neither the release nor the destructor and would hang for good.
+        platform::queueKeychainWrite([this] { m_gate.tryAcquire(1, 20000); });
+    }
+    ~HeldKeychainWrites() { release(); }
+    HeldKeychainWrites(const HeldKeychainWrites &) = delete;
+    HeldKeychainWrites &operator=(const HeldKeychainWrites &) = delete;
+
+    // Lets the queue go on and returns when it has run. The wait also makes sure that the write
+    // thread is done with the semaphore before the semaphore is destroyed.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_gate.release();
+        platform::waitForKeychainWrites();
+    }
+
+private:
+    QSemaphore m_gate;
+    bool m_held = true;
 };
 
 // Gives a test a signed-out start and a center whose callbacks are recorded. Sign-in state
@@ -274,11 +337,8 @@
     makeCenter();
     const int writesBefore = oauthtest::keychain().writeCount();
     // The keychain's write thread is held: a token written on the interface thread would wait
-    // here (until the guard lets it through) and the sign-in would find the keychain written.
-    QSemaphore gate;
-    // Takes the queue's place in line, so writes queued later wait behind it. The limit of 20000
-    // ms lets the queue go on even if the test does not reach the release.
-    platform::queueKeychainWrite([&gate] { gate.tryAcquire(1, 20000); });
+    // here (until the time limit lets it through) and the sign-in would find the keychain written.
+    HeldKeychainWrites writes;
     signIn(QStringLiteral("hal@example.com"));
     // An unchanged count while the sign-in has already finished shows that the tokens were queued
     // and not written on the way.
@@ -290,10 +350,9 @@
     ASSERT_FALSE(held.isEmpty());
     EXPECT_TRUE(store.objectForKeyedSubscript(MPOAuth1Center::RequestTokenAccount).isEmpty());
 
-    // Once let through, the keychain itself holds what the sign-in left last: the access token,
-    // the request token emptied after it was set.
-    gate.release();
-    platform::waitForKeychainWrites();
+    // The release returns when the queue has run. The keychain itself then holds what the sign-in
+    // left last: the access token, the request token emptied after it was set.
+    writes.release();
     // Reads through a fresh keychain item and so goes around the credentials store, whose answer
     // may run ahead of the keychain.
     const auto read = [](const QString &account) {
@@ -517,15 +576,14 @@
 TEST_F(MPOAuthCenterTest, SignOutStopsARunningExchange)
 {
     makeCenter();
-    standIn().server().setHoldResponses(true);
+    HeldAnswers answers(standIn().server());
     center->initiateAuthorizationWithEmail(QStringLiteral("hal@example.com"));
     // A held answer proves that the request has reached the server, so the sign-out really meets
     // an exchange in progress and not one that has yet to start.
     ASSERT_TRUE(testsupport::waitUntil([&] { return standIn().server().heldCount() == 1; }));
     center->invalidate();
     EXPECT_FALSE(center->isActive());
-    standIn().server().setHoldResponses(false);
-    standIn().server().releaseAll();
+    answers.release();
     // A turn of the loop for anything that might still arrive.
     testsupport::waitUntil([] { return false; }, 200);
     // Neither requiredCode nor failed may follow. A late answer taken in here would leave a
@@ -541,13 +599,12 @@
     makeCenter();
     signIn(QStringLiteral("ivy@example.com"));
     recorder.calls.clear();
-    standIn().server().setHoldResponses(true);
+    HeldAnswers answers(standIn().server());
     center->initiateAuthorizationWithEmail(QStringLiteral("jim@example.com"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return standIn().server().heldCount() == 1; }));
     EXPECT_TRUE(center->isActive());
     center->cancel();
-    standIn().server().setHoldResponses(false);
-    standIn().server().releaseAll();
+    answers.release();
     testsupport::waitUntil([] { return false; }, 200);
     EXPECT_EQ(recorder.calls, QStringList({ "willInitiate" }));
     EXPECT_TRUE(center->isAuthorized());
@@ -594,14 +651,13 @@
 TEST_F(MPOAuthCenterTest, OverlappingExchangesEachKeepTheirOwnAnswerAndAddress)
 {
     makeCenter();
-    standIn().server().setHoldResponses(true);
+    HeldAnswers answers(standIn().server());
     center->initiateAuthorizationWithEmail(QStringLiteral("quin@example.com"));
     center->initiateAuthorizationWithEmail(QStringLiteral("rae@example.com"));
     // Both requests must have arrived before the release, otherwise the exchanges might run one
     // after the other and not overlap.
     ASSERT_TRUE(testsupport::waitUntil([&] { return standIn().server().heldCount() == 2; }));
-    standIn().server().setHoldResponses(false);
-    standIn().server().releaseAll();
+    answers.release();
     // Two exchanges with three callbacks each. The order between them is left open, so just the
     // absence of a failure is checked.
     ASSERT_TRUE(waitForCalls(6));
